The call authentication tests still speak to an older interface: they sign only user, method, site, time and nonce, load keys through the authorizer, and compare verdicts with enum values. Proofs now also cover the server name they are meant for and a digest of the request, keys and nonces live outside the authorizer, and a verdict says whether the call is allowed and for whom. Bring the suite in line so that it builds again. Keep the present scenarios, and also cover the audience, the request digest, the user a call runs for, and replay across workers that share nonces.

The tests and the interface they exercise have drifted apart. The `Proof` helper calls `AuthPayload` with five separate arguments, while that function now takes a single `ProofFields`. `Loaded` default-constructs an `Authorizer` and calls `Load` on it, but the class now has one constructor, which takes a configuration, a `KeySet` and a `NonceStore`, and it declares no `Load`. The checks compare with `Verdict::kAllowed`, and `Verdict` is now a plain struct. None of this compiles, so the suite currently protects nothing.

A mechanical translation would bring the build back but miss the point of the new fields. A proof now names its audience, the server it is meant for, and it signs the SHA-256 of the request message. If the tests only filled those fields with constants, an authorizer that ignored either of them would still pass. So I want the existing scenarios ported, plus a few cases that fail when the audience or the digest is not honoured.

I start with the helpers, because every authorizer test goes through them. `Check` now receives a `CallFacts` holding method, site and request digest, so a small `Call` helper builds one from a method, a site and a request text that defaults to "request". `Proof` then takes that same `CallFacts` instead of two loose strings. A test can sign one call and present another, which is exactly how the mismatch cases work.

`Proof` also gets an audience parameter that defaults to "localhost". The test configuration sets neither a listen host nor names, so the server listens on 127.0.0.1 and, by the documented rule for loopback hosts, answers to "localhost", "127.0.0.1" and "::1". With that default, tests that are not about the audience stay short, and those that are can pass another name.

Next comes ownership. `Authorizer` keeps references to the key set and the nonce store, so both must outlive it. I make them members of the fixture and let each test construct its authorizers as local variables. The locals end with the test body, before the fixture is destroyed, so the lifetimes are right without further bookkeeping. The `authorizers_` vector existed to keep heap objects alive behind references, and it has no purpose any more.

Loading the keys moves into `SetUp`, and there is a practical reason for that. `Loaded` returns a value, so it can only use `EXPECT_TRUE` and then carries on after a failure. With the new interface, carrying on would mean dereferencing a null key set. `SetUp` returns void, so it can use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running at all. The cost is that the key and payload tests load the key set too, although they do not use it; for two small files I accept that.

The nonce store is opened with the configuration's `nonceFile`, which is empty by default and therefore means memory only. Every test gets its own fixture object and so its own store. No nonce carries over from one test to another, and no file has to be cleaned up.

The payload test needs some care, because the field order has changed the neighbours. Its second pair sets site "s1" with time 1 against site "s" with time 11, which collide when the fields are simply joined because site and time are adjacent. The audience now sits between them, so with audience "h" the joined texts would be "s1h1" and "sh11", which differ anyway, and the pair would prove nothing. I use audience "h1" with time 1 against "h" with 11 instead: both join to "h11", so only real field boundaries keep the payloads apart.

The site still deserves a pair of its own, so I set site "s1" with audience "h" against site "s" with audience "1h". Both join to "s1h". The nonce and the digest are neighbours too, and they get the same treatment with "n1" and "d" against "n" and "1d". The pair of user and method, and the one that differs only in the case of the nonce, stay as they are apart from the two extra fields.

In the acceptance test I keep the `Verdict` in a variable, because it now carries more than a yes or no. For alice's proof the test expects `allowed` to be true and `user` to be "alice", and for bob's RSA proof it expects "bob". An authorizer that let a call through but attributed it to nobody would fail here. On an unexpected refusal the test prints `reason`, which makes the failure readable.

The replay check also reaches further. The same proof presented twice to one authorizer must still be refused the second time. I add a second authorizer over the same nonce store, which stands for another worker of the server. It must refuse alice's used proof, and it must accept a fresh one. Without that last check, a second authorizer that refused everything would look correct.

The refusal test changes most in shape. The enum used to separate `kUnauthenticated` from `kPermissionDenied` for an unknown user, but the struct has only one kind of refusal, and its `reason` is meant for the log. So carol's case now expects a plain refusal. I could compare the reason texts to keep the distinction, but that would tie the tests to log wording nobody promises. Since every refusal now looks alike, a short lambda returning `allowed` keeps each check on one or two lines.

The new refusals follow the pattern of the old ones. A proof signed for "request" is presented with the digest of "other request". A proof meant for "other.example.org" is presented honestly, and then again with its audience rewritten to "localhost" after signing. The first of those depends on the name comparison and the second on the signature covering the audience, so both are needed. The time cases keep their bounds: with a window of 300 seconds, a proof from `now - 300` is allowed, while those from `now - 301` and `now + 301` are refused. The allowed edge also shows that the authorizer in this test does not simply refuse everything.

The anonymous test keeps its three checks. A strict authorizer refuses an empty `CallProof`, an open one allows it, and the open one still refuses a bare "alice". I add that the allowed anonymous call has an empty `user`, which is how the struct marks a call that runs for nobody. What still has to be confirmed is a run of the whole suite against the current library, above all the window edge, since the nonce store now takes part in that decision as well.

@@ -16,11 +16,17 @@
 using remote::LoadPrivateKey;
 using remote::LoadPublicKey;
 using remote::PkeyPtr;
+using remote::ProofFields;
 using remote::RandomNonce;
+using remote::Sha256;
 using remote::Sign;
 using remote::Verify;
 using server::Authorizer;
+using server::CallFacts;
 using server::CallProof;
+using server::KeySet;
+using server::LoadKeySet;
+using server::NonceStore;
 using server::ServerConfig;
 using server::Verdict;
 using testing::MakeUserKey;
@@ -48,33 +54,48 @@
   // Loads alice's private key with her passphrase; on failure the PkeyPtr tests false.
   static PkeyPtr AliceKey() { return LoadPrivateKey(alice_->privateFile, "open sesame", nullptr); }
 
-  // A proof that user signed with key for method and site at time.
-  static CallProof Proof(const std::string& user, EVP_PKEY* key, const std::string& method,
-                         const std::string& site, int64_t time) {
-    // The signature covers user, method, site, time and nonce, while Check is given the method and
-    // site separately, so a proof signed for other ones is refused.
+  // A call of method about site that carries request.
+  static CallFacts Call(const std::string& method, const std::string& site,
+                        const std::string& request = "request") {
+    return {method, site, Sha256(request)};
+  }
+
+  // A proof that user signed with key for call at time, meant for the server named audience.
+  static CallProof Proof(const std::string& user, EVP_PKEY* key, const CallFacts& call,
+                         int64_t time, const std::string& audience = "localhost") {
+    // The signature covers user, audience, time, nonce and the fields of call, while Check is
+    // given the call separately, so a proof signed for another one is refused.
     CallProof proof;
     proof.user = user;
+    proof.audience = audience;
     proof.time = std::to_string(time);
     proof.nonce = RandomNonce();
-    proof.signature = Sign(key, AuthPayload(user, method, site, time, proof.nonce));
+    const ProofFields fields{user, call.method, call.site, audience,
+                             time, proof.nonce, call.requestDigest};
+    proof.signature = Sign(key, AuthPayload(fields));
     return proof;
   }
 
   // Only alice and bob are configured, so carol stays unknown and no user has plain's key.
-  static std::unique_ptr<Authorizer> Loaded(bool allowAnonymous) {
+  static ServerConfig Config(bool allowAnonymous) {
     ServerConfig config;
     config.allowAnonymous = allowAnonymous;
     config.userKeyFiles = {{"alice", alice_->publicFile}, {"bob", bob_->publicFile}};
-    auto authorizer = std::make_unique<Authorizer>();
+    return config;
+  }
+
+  void SetUp() override {
+    const ServerConfig config = Config(false);
     std::string error;
-    EXPECT_TRUE(authorizer->Load(config, &error)) << error;
-    return authorizer;
-  }
-
-  // Keeps each Authorizer alive for the whole test, since tests hold references taken from
-  // emplace_back.
-  std::vector<std::unique_ptr<Authorizer>> authorizers_;
+    keys_ = LoadKeySet(config, &error);
+    ASSERT_TRUE(keys_ != nullptr) << error;
+    ASSERT_TRUE(nonces_.Open(config.nonceFile, &error)) << error;
+  }
+
+  // Each Authorizer of a test refers to these two, as the workers of one server do. The nonces are
+  // kept in memory, anew for each test.
+  std::shared_ptr<const KeySet> keys_;
+  NonceStore nonces_;
 
   static inline TempDir* dir_ = nullptr;
   static inline UserKey* alice_ = nullptr;
@@ -109,7 +130,8 @@
 
   // Both keys sign one payload; each signature verifies only with its own public key and the exact
   // data, and an empty signature never verifies.
-  const std::string data = AuthPayload("alice", "GetDTSinfox", "ubo", 1700000000, "n");
+  const std::string data = AuthPayload(
+      {"alice", "GetDTSinfox", "ubo", "localhost", 1700000000, "n", Sha256("request")});
   const std::string byAlice = Sign(alice.get(), data);
   const std::string byBob = Sign(bob.get(), data);
   EXPECT_TRUE(Verify(alicePublic.get(), data, byAlice));
@@ -122,87 +144,111 @@
 
 TEST_F(CallAuthTest, PayloadKeepsFieldBoundaries) {
   // Each pair would give the same bytes if the fields were simply joined (ab with c against a with
-  // bc, s1 with 1 against s with 11), so the payload must keep field boundaries; nonces also
+  // bc, h1 with 1 against h with 11), so the payload must keep field boundaries; nonces also
   // differ by case.
-  EXPECT_NE(AuthPayload("ab", "c", "s", 1, "n"), AuthPayload("a", "bc", "s", 1, "n"));
-  EXPECT_NE(AuthPayload("u", "m", "s1", 1, "n"), AuthPayload("u", "m", "s", 11, "n"));
-  EXPECT_NE(AuthPayload("u", "m", "s", 1, "n"), AuthPayload("u", "m", "s", 1, "N"));
+  EXPECT_NE(AuthPayload({"ab", "c", "s", "h", 1, "n", "d"}),
+            AuthPayload({"a", "bc", "s", "h", 1, "n", "d"}));
+  EXPECT_NE(AuthPayload({"u", "m", "s1", "h", 1, "n", "d"}),
+            AuthPayload({"u", "m", "s", "1h", 1, "n", "d"}));
+  EXPECT_NE(AuthPayload({"u", "m", "s", "h1", 1, "n", "d"}),
+            AuthPayload({"u", "m", "s", "h", 11, "n", "d"}));
+  EXPECT_NE(AuthPayload({"u", "m", "s", "h", 1, "n1", "d"}),
+            AuthPayload({"u", "m", "s", "h", 1, "n", "1d"}));
+  EXPECT_NE(AuthPayload({"u", "m", "s", "h", 1, "n", "d"}),
+            AuthPayload({"u", "m", "s", "h", 1, "N", "d"}));
   // A nonce has kNonceBytes, and two draws differ.
   EXPECT_EQ(RandomNonce().size(), remote::kNonceBytes);
   EXPECT_NE(RandomNonce(), RandomNonce());
 }
 
 TEST_F(CallAuthTest, AuthorizerAcceptsAValidProofOnce) {
-  Authorizer& authorizer = *authorizers_.emplace_back(Loaded(false));
+  Authorizer authorizer(Config(false), *keys_, nonces_);
   const PkeyPtr alice = AliceKey();
   const int64_t now = std::time(nullptr);
-  const CallProof proof = Proof("alice", alice.get(), "GetDTSinfox", "ubo", now);
+  const CallFacts call = Call("GetDTSinfox", "ubo");
+  const CallProof proof = Proof("alice", alice.get(), call, now);
   // The current time is passed in, so the time window is judged against now.
-  EXPECT_EQ(authorizer.Check(proof, "GetDTSinfox", "ubo", now), Verdict::kAllowed);
+  const Verdict byAlice = authorizer.Check(proof, call, now);
+  EXPECT_TRUE(byAlice.allowed) << byAlice.reason;
+  EXPECT_EQ(byAlice.user, "alice");
   // The same proof again is a replay.
-  EXPECT_EQ(authorizer.Check(proof, "GetDTSinfox", "ubo", now), Verdict::kUnauthenticated);
+  EXPECT_FALSE(authorizer.Check(proof, call, now).allowed);
+  // It is one for another worker sharing the nonces too, which does accept a fresh proof.
+  Authorizer worker(Config(false), *keys_, nonces_);
+  EXPECT_FALSE(worker.Check(proof, call, now).allowed);
+  EXPECT_TRUE(worker.Check(Proof("alice", alice.get(), call, now), call, now).allowed);
   // A fresh proof from the RSA user.
   const PkeyPtr bob = LoadPrivateKey(bob_->privateFile, "b0b's pass", nullptr);
   // An RSA signature from bob, for another method and site, is accepted too.
-  EXPECT_EQ(authorizer.Check(Proof("bob", bob.get(), "SelectSite", "tsu", now), "SelectSite",
-                             "tsu", now),
-            Verdict::kAllowed);
+  const CallFacts other = Call("SelectSite", "tsu");
+  const Verdict byBob = authorizer.Check(Proof("bob", bob.get(), other, now), other, now);
+  EXPECT_TRUE(byBob.allowed) << byBob.reason;
+  EXPECT_EQ(byBob.user, "bob");
+  // Without configured names, a server on a loopback address goes by each of these.
+  const std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+  for (const std::string& name : names) {
+    const CallProof named = Proof("alice", alice.get(), call, now, name);
+    EXPECT_TRUE(authorizer.Check(named, call, now).allowed) << name;
+  }
 }
 
 TEST_F(CallAuthTest, AuthorizerRefusesProofsThatDoNotFit) {
-  Authorizer& authorizer = *authorizers_.emplace_back(Loaded(false));
+  Authorizer authorizer(Config(false), *keys_, nonces_);
   const PkeyPtr alice = AliceKey();
   const PkeyPtr plain = LoadPrivateKey(plain_->privateFile, nullptr, nullptr);
   const int64_t now = std::time(nullptr);
   // Proof times are allowed up to this many seconds away from now.
   const int64_t window = remote::kAuthWindowSeconds;
 
-  // Signed for another call, site or time than the one presented.
-  EXPECT_EQ(authorizer.Check(Proof("alice", alice.get(), "GetDTSinfox", "ubo", now),
-                             "GetDTSinfoCLK", "ubo", now),
-            Verdict::kUnauthenticated);
-  EXPECT_EQ(authorizer.Check(Proof("alice", alice.get(), "GetDTSinfox", "ubo", now),
-                             "GetDTSinfox", "tsu", now),
-            Verdict::kUnauthenticated);
+  const CallFacts call = Call("GetDTSinfox", "ubo");
+  const auto allowed = [&](const CallProof& proof, const CallFacts& presented) {
+    return authorizer.Check(proof, presented, now).allowed;
+  };
+
+  // Signed for another method, site or request than the one presented.
+  const CallFacts otherRequest = Call("GetDTSinfox", "ubo", "other request");
+  EXPECT_FALSE(allowed(Proof("alice", alice.get(), call, now), Call("GetDTSinfoCLK", "ubo")));
+  EXPECT_FALSE(allowed(Proof("alice", alice.get(), call, now), Call("GetDTSinfox", "tsu")));
+  EXPECT_FALSE(allowed(Proof("alice", alice.get(), call, now), otherRequest));
+  // Meant for another server, and then with the audience changed after signing.
+  CallProof redirected = Proof("alice", alice.get(), call, now, "other.example.org");
+  EXPECT_FALSE(allowed(redirected, call));
+  redirected.audience = "localhost";
+  EXPECT_FALSE(allowed(redirected, call));
   // The time text is changed after signing, so it no longer matches what was signed.
-  CallProof shifted = Proof("alice", alice.get(), "GetDTSinfox", "ubo", now);
+  CallProof shifted = Proof("alice", alice.get(), call, now);
   shifted.time = std::to_string(now + 1);
-  EXPECT_EQ(authorizer.Check(shifted, "GetDTSinfox", "ubo", now), Verdict::kUnauthenticated);
+  EXPECT_FALSE(allowed(shifted, call));
   // Too old or too far ahead, correctly signed.
-  EXPECT_EQ(authorizer.Check(Proof("alice", alice.get(), "m", "ubo", now - window - 1), "m",
-                             "ubo", now),
-            Verdict::kUnauthenticated);
-  EXPECT_EQ(authorizer.Check(Proof("alice", alice.get(), "m", "ubo", now + window + 1), "m",
-                             "ubo", now),
-            Verdict::kUnauthenticated);
+  EXPECT_FALSE(allowed(Proof("alice", alice.get(), call, now - window - 1), call));
+  EXPECT_FALSE(allowed(Proof("alice", alice.get(), call, now + window + 1), call));
   // now minus the window is still allowed, so the window includes its edge, while one second
   // beyond either side is refused.
-  EXPECT_EQ(authorizer.Check(Proof("alice", alice.get(), "m", "ubo", now - window), "m", "ubo",
-                             now),
-            Verdict::kAllowed);
+  EXPECT_TRUE(allowed(Proof("alice", alice.get(), call, now - window), call));
   // Another key under alice's name; a user without proof; an unknown user.
-  EXPECT_EQ(authorizer.Check(Proof("alice", plain.get(), "m", "ubo", now), "m", "ubo", now),
-            Verdict::kUnauthenticated);
-  // A name with no time, nonce or signature.
+  EXPECT_FALSE(allowed(Proof("alice", plain.get(), call, now), call));
+  // A name with no audience, time, nonce or signature.
   CallProof bare;
   bare.user = "alice";
-  EXPECT_EQ(authorizer.Check(bare, "m", "ubo", now), Verdict::kUnauthenticated);
-  // An unknown user gets kPermissionDenied rather than kUnauthenticated.
-  EXPECT_EQ(authorizer.Check(Proof("carol", plain.get(), "m", "ubo", now), "m", "ubo", now),
-            Verdict::kPermissionDenied);
+  EXPECT_FALSE(allowed(bare, call));
+  // An unknown user is refused like the others: a verdict has one kind of refusal.
+  EXPECT_FALSE(allowed(Proof("carol", plain.get(), call, now), call));
 }
 
 TEST_F(CallAuthTest, AnonymousCallersFollowThePolicy) {
-  Authorizer& strict = *authorizers_.emplace_back(Loaded(false));
-  Authorizer& open = *authorizers_.emplace_back(Loaded(true));
+  Authorizer strict(Config(false), *keys_, nonces_);
+  Authorizer open(Config(true), *keys_, nonces_);
+  const CallFacts call = Call("m", "ubo");
   const int64_t now = std::time(nullptr);
   // An empty proof is an anonymous call: refused unless allowAnonymous is set.
-  EXPECT_EQ(strict.Check(CallProof{}, "m", "ubo", now), Verdict::kUnauthenticated);
-  EXPECT_EQ(open.Check(CallProof{}, "m", "ubo", now), Verdict::kAllowed);
+  EXPECT_FALSE(strict.Check(CallProof{}, call, now).allowed);
+  const Verdict anonymous = open.Check(CallProof{}, call, now);
+  EXPECT_TRUE(anonymous.allowed) << anonymous.reason;
+  EXPECT_TRUE(anonymous.user.empty()) << anonymous.user;
   // Presenting a name still requires the proof, whatever the policy.
   CallProof bare;
   bare.user = "alice";
-  EXPECT_EQ(open.Check(bare, "m", "ubo", now), Verdict::kUnauthenticated);
+  EXPECT_FALSE(open.Check(bare, call, now).allowed);
 }
 
 }  // namespace
